A child whose `ChildProcess` is destroyed or assigned over before it has been waited for is never collected. Once it ends it stays in the process table as a zombie for as long as our program runs, so a long session that starts helpers and lets go of them gathers dead entries.

Such children should be collected after they have ended, at the latest when the next program is started through `spawn_process`. Letting go of a child must still neither block nor signal it. Its exit status is discarded, and a pid kept from it can no longer be waited for afterwards.

The destructor of `ChildProcess` closes the pipe if there is one and does nothing else. The move assignment does the same for the child it replaces, and its comment says outright that the old process is neither waited for nor signalled. That is a sensible contract for the caller, because dropping an object should not block, but it leaves nobody responsible for the child's exit status.

On a POSIX system a child that has ended keeps its pid and its process table entry until the parent calls `waitpid` on it. After the destructor has run, `m_pid` is gone, so no later code in this class can make that call. The entry therefore stays until our own program exits. One zombie is harmless, but the number grows with each child that is let go, and a desktop program can run for days.

This is an ordinary way to use the class. The update and wiring code start a program with nothing but an argument vector, and probably do not stay around for its end. Asking such callers to wait would mean either blocking them or giving each of them a thread, only to read a status they do not want.

The simplest idea is a blocking `waitpid` in the destructor. I rule it out because the child may be a program that runs for hours, and the header promises that the destructor does not wait. Killing the child first would break the same promise, and it would end exactly the programs that are meant to outlive the object.

A non-blocking `waitpid` in the destructor alone is not enough either. A child that is dropped right after its start is nearly always still running, so the call answers 0 and the pid is lost as before. Ignoring SIGCHLD for the whole process would make the system collect children by itself, but then a regular wait for a child could no longer get its exit status. A double fork would hide the real pid, which callers can ask for and which signalling depends on.

So I keep the pids that are let go in a small list private to this source file, and try them again later without blocking. The destructor and the move assignment hand over `m_pid` when `m_waited` is false. `spawn_process` goes through the list before it starts anything. That is a natural moment, because the number of zombies can only grow through new children, so a sweep at each start keeps it from building up. It needs no thread, no timer and no signal handler that could interfere with the toolkit's own.

Take a child with pid 4242 that is dropped while it runs and ends a second later. Today the destructor closes the descriptor, the number 4242 is forgotten, and the zombie remains however many programs are started afterwards. With the new lines the destructor stores 4242. The next `spawn_process` calls `waitpid(4242, nullptr, WNOHANG)`, which returns 4242, so the entry disappears from the process table and from the list.

Now suppose the list holds 4242, which is still running, and 4300, which has ended. The sweep gets 0 for 4242 and keeps it, gets 4300 for the other and forgets it. The list is then just 4242, and the following start asks about it again. Neither call blocks, so the start is delayed only by one short system call per remembered pid.

A negative answer also removes the pid. Apart from EINTR, which is retried, it means that this pid is not an uncollected child of ours, for instance because some other code has already waited for it. Keeping such a number would be worse than useless, since the system may hand it out again. For the pids that stay in the list this danger does not arise: an uncollected child keeps its pid reserved, so the number cannot come to mean another process.

Several states must not reach the list. A default-constructed object has a pid of -1 with `m_waited` false, and `waitpid` with -1 would collect any child of the program, so `abandon_child` refuses a pid of 0 or below. A moved-from object has no pid and `m_waited` true, so returning a child from a function or moving it into a member registers nothing. A child that has been waited for properly has `m_waited` true and is skipped as well.

Children may be started and dropped on different threads, so the list has a mutex, held both while a pid is stored and during the whole sweep. Two simultaneous sweeps thus cannot ask about the same pid at the same time. The destructor and the move assignment must not throw, whereas storing a pid may allocate. `abandon_child` is therefore `noexcept` and catches the exception. In that rare case the child is simply left uncollected, which is no worse than what happens now.

The list itself is allocated once and never destroyed. A `ChildProcess` with static storage may be destroyed very late, after an ordinary static list would already be gone, and it would then lock a dead mutex. The single allocation stays reachable through the static pointer until the program ends, and the system cleans up whatever children are left at that point.

One effect is noticeable from outside. Code that copies the pid, drops the object and later calls `waitpid` on its own can find that the child has already been collected by another `spawn_process`. I accept this, since holding on to the `ChildProcess` is the supported way to get the status, but it still has to be checked that no caller does it. I leave the destructor itself free of any `waitpid`, so nothing is collected before the next start, and the header's statement that it does not wait stays true.

A test should start a short program, remember its pid, destroy the object, and use `waitid` with `WEXITED | WNOWAIT` to see that the child has ended without collecting it. After one more `spawn_process`, `waitpid` on the remembered pid should fail with ECHILD. The same check belongs to a child that is replaced by move assignment. A third case should drop a program that is still running, start another one, and confirm that the first is alive and that neither step blocked.

@@ -5,6 +5,9 @@
  * spawn, read to the end of the output and then wait, as run_process does; waiting first can hang
  * once the child has filled the pipe. Both readers use the pipe up, so a second read returns at
  * once with nothing.
+ * A child may also be let go without a wait, by destroying its ChildProcess or assigning over it.
+ * It runs on undisturbed; its pid is remembered here, and a later spawn_process collects it once it
+ * has ended, so that it does not stay a zombie until this program exits. Its exit status is lost.
  */
 #include "shell/process.h"
 
@@ -16,14 +19,67 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
 
 namespace zv::shell {
 
+namespace {
+
+// The children that were let go before anyone had waited for them. Until it is collected, a child
+// keeps its pid even after its end, so a pid in this list cannot come to mean another process.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+AbandonedChildren& abandoned_children() {
+    // Never destroyed: a ChildProcess with static storage may be destroyed later than a plain
+    // static object here would be, and its destructor still needs the list.
+    static auto* const children = new AbandonedChildren;
+    return *children;
+}
+
+// Remembers a child that nobody will wait for any more. It neither blocks nor signals the child.
+void abandon_child(pid_t pid) noexcept {
+    // A default-constructed ChildProcess has the pid -1, which waitpid would take for "any child".
+    if (pid <= 0) return;
+    try {
+        auto& children = abandoned_children();
+        const std::lock_guard lock(children.mutex);
+        children.pids.push_back(pid);
+    } catch (const std::exception&) {
+        // Without memory for the entry the child stays uncollected until this program exits. That
+        // is no reason to end the program from a destructor.
+    }
+}
+
+// Collects the child if it has ended. Answers whether its pid can be forgotten.
+bool collect_if_ended(pid_t pid) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        // 0 means that the child still runs. An error means that there is no such child to collect,
+        // for example because other code has waited for it, so the pid is forgotten then as well.
+        return r != 0;
+    }
+}
+
+// Goes through the remembered children once, without blocking; those still running stay in the
+// list for the next time.
+void collect_abandoned_children() {
+    auto& children = abandoned_children();
+    const std::lock_guard lock(children.mutex);
+    std::erase_if(children.pids, collect_if_ended);
+}
+
+}  // namespace
+
 // The moved-from object is left with no pid, no descriptor and m_waited true, so its destructor
-// closes nothing and its wait and terminate do nothing to the child.
+// closes nothing and abandons no child, and its wait and terminate do nothing to the child.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : m_pid(std::exchange(other.m_pid, -1)),
       m_stdout(std::exchange(other.m_stdout, -1)),
@@ -31,8 +87,10 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
-        // The descriptor held so far is closed here, or the assignment would lose it; the process
-        // it belonged to is neither waited for nor signalled.
+        // The child held so far is let go as in the destructor: it is not signalled, and nothing
+        // blocks until it ends. A later spawn_process collects it.
+        if (!m_waited) abandon_child(m_pid);
+        // Its descriptor is closed here, or the assignment would lose it.
         if (m_stdout >= 0) ::close(m_stdout);
         m_pid = std::exchange(other.m_pid, -1);
         m_stdout = std::exchange(other.m_stdout, -1);
@@ -42,6 +100,9 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // After this nobody knows the pid any more, so a child not yet waited for is handed to the
+    // list that spawn_process goes through.
+    if (!m_waited) abandon_child(m_pid);
     if (m_stdout >= 0) ::close(m_stdout);
 }
 
@@ -116,6 +177,9 @@
 core::Result<ChildProcess> spawn_process(const std::vector<std::string>& argv,
                                          const ProcessOptions& options) {
     if (argv.empty()) return core::fail(core::CoreError::other("no program to start"));
+    // Zombies can only become more through new children, so clearing away the ended ones before each
+    // start keeps them from piling up, without a thread or a SIGCHLD handler.
+    collect_abandoned_children();
     int pipe_fds[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of other programs started meanwhile; the dup2 actions below
     // give this child copies without that flag.
